In the 5 x 5 convolution, output columns near the left and right edges are still computed one float at a time, as are the floats left over after the last whole vector of the interior. Each such float takes a full vector multiply-add per tap and uses a single lane, so three-channel rows and narrow images or spans waste much of their work. These columns should make use of the vector lanes too, for any channel count. Results must stay bit for bit the same on each instruction set, and columns outside the requested span must stay untouched.

RowT has two speeds at the moment. Columns at least two pixels away from both ends of the row run as vectors over the interleaved floats, and the other columns go through the scalar lambda. That lambda clamps each tap's column, reads one sample and calls MulAddOne. The interior also falls back to MulAddOne for the floats that remain once fewer than Width are left.

The weak point is what MulAddOne costs. It splats the running sum, the weight and the sample into three vectors, runs the instruction set's MulAdd on them and keeps lane 0. So a single edge float costs as many MulAdd calls as a whole vector of interior floats. On the base set this matters most, because MulAdd there widens to double and does the round-to-odd correction for all eight lanes before seven of them are thrown away.

Take a three-channel row and a kernel with 25 non-zero taps. Columns 0 and 1 are six floats, so the left edge takes 150 MulAdd calls and the right edge takes the same. If the six floats share one vector, each edge needs 25 calls, because six floats fit in the eight lanes of the base and AVX2 sets as well as in the sixteen of AVX-512.

The reason edge columns cannot simply use the interior loop is the sample address. For an interior column, at[t] + i is a run of consecutive floats inside the row. Near an edge, several output columns clamp to the same source column, so the samples for one tap are no longer consecutive. Only the loading differs, while the sum and the division are the same arithmetic.

I therefore collect the samples for one tap into a small array of Width floats, load it as a vector and do one MulAdd. A table built per group of output floats holds the clamped source index for each of the five column offsets, so the clamping is not repeated for every tap. At x = 0 the five offsets give columns 0, 0, 0, 1, 2, and at x = 1 they give 0, 0, 1, 2, 3, provided the row is at least four pixels wide.

The alternative I weigh is copying padded versions of the five rows around each edge and running the interior loop over them. It needs fewer copies for a dense kernel, but the padding is four pixels of however many channels there are, so a fixed buffer would need an upper bound on Channels. The present loops accept any channel count, and I do not want to introduce a limit that overflows a stack array when it is exceeded. Collecting by float index has no such limit, since a group is at most Width floats and may end in the middle of a pixel.

The results have to stay identical to the bit. MulAdd applies the same rounding in every lane, the taps are still added in the order of taps.Tap, and the sum still starts at zero and is divided once by the same divisor. Moving a float from lane 0 of its own vector to lane 3 of a shared one therefore cannot change it. Unused lanes hold zeros, so they do harmless arithmetic.

As a value check, take a one-row grey plane holding 10, 20, 30, 40, 50 and a kernel of 25 ones, whose divisor is 25. At x = 0 every one of the five source rows is the same row, and each contributes 10 + 10 + 10 + 20 + 30 = 80. The sum is 400 and the output is 16. The scalar lambda gives 16 today, and the collected vector gives 16 in its first lane.

Writing needs care, because a vector store at an edge would run past the requested columns. The header promises that other columns of out are untouched, and at the end of the last row a full store could also leave the buffer. So the quotient goes into the local array first, and only the floats that belong to the span are copied to out.

The leftover floats of the interior have a cheaper remedy. Once the interior holds at least one vector, the final vector can be moved back so that it ends exactly at end. Some floats are then computed twice, but from the same samples in the same order, so the second store writes the values already there. This relies on out not overlapping the source, which the header states for ConvolvePlane; ConvolveRow's known caller writes to a scratch row. An overlapping buffer would not work today either, since later floats read samples that earlier stores would have replaced.

For example, a plane 101 pixels wide with three channels has an interior from float 6 up to 297. With eight lanes, nine steps of four vectors bring i to 294. Today floats 294, 295 and 296 are then done singly, at three MulAdd calls per tap. With the shifted vector, one load at 289 covers floats 289 to 296, at one MulAdd call per tap, and nothing at or beyond float 297 is read as an output position or written.

That shift is only safe when the interior is at least Width floats long. Shorter interiors are best handed to the clamped path along with the edges, because clamping leaves an inner column where it is. A grey row five pixels wide has one interior column, so all five floats become one collected vector instead of five separate sums. The same test covers spans with no interior at all, where xb comes out below xa: both are set to x1, the first clamped call takes the whole span, and the interior loops and the second clamped call do nothing. Narrow spans probably do occur, since ConvolveRow is called from a chosen x0 to the image width.

The clamped path should be its own always-inline template beside RowT, taking the splatted weights and divisor so that they are built once. That means the left edge has to be filtered after those vectors exist, not before; the columns are independent, so the order does not matter. Always-inline also keeps the helper within the rule in SharpenLanes.h that no vector crosses a real call. The vector length is then needed in two functions, so I give it one definition per instruction set.

Tests should compare each instruction set, chosen through UseLanes, against a plain clamped loop with the same fused rounding, bit for bit. The useful widths run from 1 to about 40 with one and three channels, since that crosses the limits where the interior is empty, shorter than a vector, and just longer than one. ConvolveRow should also be run on partial spans with marker values around them in out, to confirm that neither the copy at the edges nor the shifted vector touches a neighbouring column.

@@ -1,9 +1,10 @@
 /*
  * Filters with a 5 x 5 kernel a row at a time. NonZeroTaps reduces the 25 weights to the non-zero
  * taps, each with its row and column offset, and takes the divisor from all the weights. RowT
- * clamps the five source rows once per output row. Columns near the left and right edges go
- * through a per-pixel path that clamps each tap's column, and the interior runs as vectors over
- * the interleaved channels. ConvolveRow filters one span, and ConvolvePlane filters blocks of rows
+ * clamps the five source rows once per output row. The interior runs as vectors loaded straight
+ * from the interleaved channels. Columns near the left and right edges, and spans too short for
+ * that, run as vectors too, but ClampedT first collects each tap's samples from their clamped
+ * columns. ConvolveRow filters one span, and ConvolvePlane filters blocks of rows
  * across the cores, calling its callback on the calling thread between blocks.
  */
 #include "sharpen/ConvFilter.h"
@@ -47,13 +48,53 @@
 // Vectors summed side by side, so that their chains of dependent steps overlap.
 constexpr int Block = 4;
 
+// Floats in one vector of the instruction set.
+template <class Isa> constexpr int VectorFloats = sizeof(typename Isa::V) / sizeof(float);
+
+// Columns x0 .. x1 - 1 with each tap's column clamped to the row, so it is right for any column.
+// Up to a vector of output floats is summed at once; a group may begin or end inside a pixel, so
+// any number of channels will do.
+template <class Isa>
+ZV_SHARPEN_INLINE void ClampedT(const TConvPlane& plane, const TTaps& taps,
+                                const float* const (&rows)[5],
+                                const typename Isa::V (&weight)[ConvTaps],
+                                const typename Isa::V& div, int x0, int x1, float* out) {
+    using V = typename Isa::V;
+    constexpr int Width = VectorFloats<Isa>;
+    const int ch = plane.Channels;
+    const std::size_t end = std::size_t(x1) * ch;
+    for (std::size_t i = std::size_t(x0) * ch; i < end; i += Width) {
+        const int n = int(std::min<std::size_t>(Width, end - i));
+        // from[k][f] is the place in a source row of the sample k - 2 columns from output float
+        // i + f. For example, x = 0 takes columns 0, 0, 0, 1, 2 of a row at least 3 wide.
+        std::size_t from[5][Width];
+        for (int f = 0; f < n; ++f) {
+            const int x = int((i + f) / ch), c = int((i + f) % ch);
+            for (int k = 0; k < 5; ++k)
+                from[k][f] = std::size_t(std::clamp(x + k - 2, 0, plane.Width - 1)) * ch + c;
+        }
+        // Lanes from n onward stay 0 and are not copied to out.
+        float lane[Width] = {};
+        V s = {};
+        for (int t = 0; t < taps.Count; ++t) {
+            const float* row = rows[taps.Tap[t].Row];
+            const std::size_t* place = from[taps.Tap[t].Column + 2];
+            for (int f = 0; f < n; ++f)
+                lane[f] = row[place[f]];
+            s = Isa::MulAdd(s, weight[t], Load<V>(lane));
+        }
+        Store(lane, s / div);
+        std::copy(lane, lane + n, out + i);
+    }
+}
+
 template <class Isa>
 ZV_SHARPEN_INLINE void RowT(const TConvPlane& plane, const TTaps& taps, int y, int x0, int x1,
                             float* out) {
     using V = typename Isa::V;
     // Floats per vector. The interior loops step through the interleaved row in floats, not
     // pixels, so the channels need no separate handling.
-    constexpr int Width = sizeof(V) / sizeof(float);
+    constexpr int Width = VectorFloats<Isa>;
     const int ch = plane.Channels;
     const std::size_t stride = std::size_t(plane.Width) * ch;
     const float* rows[5];
@@ -61,22 +102,11 @@
     // both point at row 0.
     for (int r = 0; r < 5; ++r)
         rows[r] = plane.Data + std::size_t(std::clamp(y + r - 2, 0, plane.Height - 1)) * stride;
-    const float divisor = taps.Divisor;
-    const auto scalar = [&](int x) {
-        for (int c = 0; c < ch; ++c) {
-            float s = 0;
-            for (int t = 0; t < taps.Count; ++t) {
-                const TTap& k = taps.Tap[t];
-                const int xx = std::clamp(x + k.Column, 0, plane.Width - 1);
-                s = MulAddOne<Isa>(s, k.Weight, rows[k.Row][xx * ch + c]);
-            }
-            out[std::size_t(x) * ch + c] = s / divisor;
-        }
-    };
-    // Columns whose 5 x 5 neighbourhood lies inside the row run as vectors.
-    const int xa = std::max(x0, 2), xb = std::max(xa, std::min(x1, plane.Width - 2));
-    for (int x = x0; x < std::min(x1, xa); ++x)
-        scalar(x);
+    // The interior, columns xa .. xb - 1, is where the 5 x 5 neighbourhood lies inside the row.
+    // When it is empty or holds less than one vector, the clamped path takes the whole span.
+    int xa = std::max(x0, 2), xb = std::min(x1, plane.Width - 2);
+    if (std::ptrdiff_t(xb - xa) * ch < Width)
+        xa = xb = x1;
     const float* at[ConvTaps];
     V weight[ConvTaps];
     for (int t = 0; t < taps.Count; ++t) {
@@ -85,7 +115,9 @@
         at[t] = rows[taps.Tap[t].Row] + taps.Tap[t].Column * ch;
         weight[t] = Splat<V>(taps.Tap[t].Weight);
     }
-    const V div = Splat<V>(divisor);
+    const V div = Splat<V>(taps.Divisor);
+    // Left-edge columns, or the whole span when there is no interior to run.
+    ClampedT<Isa>(plane, taps, rows, weight, div, x0, xa, out);
     std::size_t i = std::size_t(xa) * ch;
     const std::size_t end = std::size_t(xb) * ch;
     // Four vectors per step with the tap loop outside, so that four independent chains of
@@ -98,22 +130,18 @@
         for (int b = 0; b < Block; ++b)
             Store(out + i + b * Width, s[b] / div);
     }
-    // Whole vectors that remain, then single floats up to end, use the same tap pointers.
-    for (; i + Width <= end; i += Width) {
+    // Single vectors for the rest. The last one is moved back to finish exactly at end, which the
+    // interior is long enough for; the floats it computes again get the same values.
+    while (i < end) {
+        i = std::min(i, end - Width);
         V s = {};
         for (int t = 0; t < taps.Count; ++t)
             s = Isa::MulAdd(s, weight[t], Load<V>(at[t] + i));
         Store(out + i, s / div);
+        i += Width;
     }
-    for (; i < end; ++i) {
-        float s = 0;
-        for (int t = 0; t < taps.Count; ++t)
-            s = MulAddOne<Isa>(s, taps.Tap[t].Weight, at[t][i]);
-        out[i] = s / divisor;
-    }
-    // Right-edge columns, with each tap clamped to the last column.
-    for (int x = std::max(x0, xb); x < x1; ++x)
-        scalar(x);
+    // Right-edge columns.
+    ClampedT<Isa>(plane, taps, rows, weight, div, xb, x1, out);
 }
 
 ZV_SHARPEN_KERNEL(Row,
